Saving preferences can leave the system's launch-at-startup setting disagreeing with the stored document. Two overlapping saves each compare against what they read at the start, so one can store a value that the other has just changed on the desktop, or revert a setting that the other has already stored. Also, the setting is only put back on failure paths that remember to do it. Overlapping saves should take effect one after another, even if one has to wait, and a launch change should be reverted on a best-effort basis whenever its save does not complete. Single saves keep their results and error texts.

A save touches two things that no single transaction covers: the launch-at-startup registration on the desktop and the stored preferences document. The present code reads the stored record under the database lock, calls the desktop adapter outside that lock, and then takes the lock again to write. Keeping the adapter outside the database lock is right, but it leaves a gap between the read and the write in which another save can run from start to finish.

The gap matters because `launch_changed` is computed from `stored`, and `restore_launch` also goes back to `stored`. Both treat that value as current for the rest of the function. Once another save has written in between, the comparison may skip an adapter call that is needed, and the roll-back may restore a value that no longer matches the document.

Take a stored `launch_at_startup` of false and two saves that both read it. Save A wants true, and save B changes only the theme, so its complete record still carries false. A calls `set_launch_at_startup(true)` and writes true. B sees false against false, leaves the desktop alone and writes its document with false. The program is now registered to start at log-on while the document says it is not, and saving false again does not repair it, because the comparison finds no difference.

The failure path has a similar problem. Suppose A and B both want true and both read false. A registers the program, B registers it too and writes true, and then A's write fails. A's `restore_launch` calls `set_launch_at_startup(false)`, so the document says true and the registration is gone. The roll-back is correct for A alone and wrong for the pair.

I want whole saves to run one at a time, so I add a mutex in this file and hold it from just after validation until the function returns. In the first example B now waits, reads the true that A stored, finds that its own false differs, calls `set_launch_at_startup(false)` and writes false. The last save wins, and the setting agrees with the document. In the second example, if A goes first, its failed write is rolled back and the registration returns to false before B reads anything. B then registers the program and stores true.

Holding the database lock across the adapter calls would also close the gap, but it would make every other user of the database wait on the desktop, which the present structure deliberately avoids. Re-reading the document inside the write and answering a conflict when it has changed is another option. That would add a failure that callers do not get today, and the losing save would still have to decide which launch value to put back. Waiting is simpler and keeps the existing results.

The order of the two mutexes has to be fixed to rule out a deadlock. A save takes the new one first and the database mutex second, and nothing else takes the new one. Callers are already required not to hold the database mutex when they save, so the reverse order should not arise. Validation stays ahead of the wait, so a bad record is still refused at once without queueing behind another save. The cost is that a slow adapter call now delays other saves, though not other database work.

The second weakness is that the roll-back is a lambda that each failing path has to call by hand. The notification failure and the write failure both do so, but an exception after the launch change, such as a failed allocation, would skip it, and so would any step added later that returns early. I move the change into a small class, `LaunchChange`, whose destructor puts the stored value back unless `keep()` has been called. Success then has to be stated once, after the write, and every other way out reverts.

The details of that class follow the present rules. `apply()` calls the adapter only when the wanted and stored values differ, and it marks the change as made only after the adapter succeeds, so a refused change is still answered as an internal error with the adapter's text and triggers no second call. The destructor ignores the roll-back's own failure, as `restore_launch` does now. It also swallows an exception from the adapter, because one escaping a destructor would terminate the program.

Destruction order matters too. The write happens in an inner scope, so the transaction has ended and the database mutex is free before `LaunchChange` is destroyed on a failed write. The save lock is declared earlier in the function than the `LaunchChange` object, so it is released later, and the roll-back finishes before a waiting save can read the stored record. The comment after the write scope should say which mutex it means, now that there are two.

The existing expectations for a single save should hold as they stand: no adapter call when the launch value is unchanged, one call when it changes, and a second call with the stored value after a notification or write failure. A useful new test would hold a fake adapter inside `set_launch_at_startup(true)` on one thread, start a second save with false on another, release the first, and check that the last value given to the adapter equals the stored one. Another could let `ensure_notifications_available` throw and check that the launch setting is put back.

@@ -2,10 +2,13 @@
  * Loads and saves the stored preferences document. A save validates the value and reads the stored
  * one under the database lock. It then applies the desktop side effects (launch at startup,
  * notification availability) outside the lock. Last, it writes the document and the consent policy
- * in one transaction. If a later step fails, a changed launch-at-startup setting is put back on a
- * best-effort basis.
+ * in one transaction. Unless that write succeeds, a changed launch-at-startup setting is put back
+ * on a best-effort basis. Saves run one at a time, so overlapping saves cannot leave the setting
+ * and the document disagreeing.
  */
 #include "application/preferences/preferences_service.h"
+
+#include <mutex>
 
 #include "application/app_state.h"
 #include "application/preferences/preferences_json.h"
@@ -22,6 +25,44 @@
     "ON CONFLICT(workspace_id,key) DO UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at";
 constexpr const char* kUpdateConsentPolicy =
     "UPDATE consent_settings SET unknown_consent_policy=?1,updated_at=?2 WHERE workspace_id='local'";
+
+// Held for a whole save after validation, so the next save reads what this one stored. Always
+// taken before the database mutex, never while holding it.
+std::mutex save_mutex;
+
+// The launch-at-startup change of one save. When apply() changed the system setting, the
+// destructor puts the stored value back unless keep() was called.
+class LaunchChange {
+ public:
+  LaunchChange(DesktopIntegration& desktop, bool stored, bool wanted)
+      : desktop_(desktop), stored_(stored), wanted_(wanted) {}
+  LaunchChange(const LaunchChange&) = delete;
+  LaunchChange& operator=(const LaunchChange&) = delete;
+  ~LaunchChange() {
+    if (!applied_) return;
+    // Best effort: the caller learns of the original failure, not of the roll-back's.
+    try {
+      (void)desktop_.set_launch_at_startup(stored_);
+    } catch (...) {
+    }
+  }
+
+  // Calls the adapter only when the wanted value differs from the stored one.
+  [[nodiscard]] Status apply() {
+    if (wanted_ == stored_) return {};
+    auto set = desktop_.set_launch_at_startup(wanted_);
+    if (!set) return fail(AppError::internal(set.error()));
+    applied_ = true;
+    return {};
+  }
+  void keep() { applied_ = false; }
+
+ private:
+  DesktopIntegration& desktop_;
+  bool stored_;
+  bool wanted_;
+  bool applied_ = false;
+};
 
 // Both statements share one deferred transaction, so the document and consent_settings'
 // unknown_consent_policy are written together. A failing statement returns before commit.
@@ -49,6 +90,9 @@
   // Validation runs first, so a bad value touches neither the desktop nor the database.
   LP_TRY_STATUS(validate_preferences(preferences));
 
+  // `stored` stays current until this save returns: no other save can write in between.
+  std::lock_guard saving(save_mutex);
+
   Preferences stored;
   {
     // The lock is held only for this read, so the desktop calls below run without the database
@@ -58,25 +102,13 @@
   }
 
   DesktopIntegration& desktop = *state.desktop;
-  // Comparing with the stored value means the system setting is changed only when it differs, and
-  // restore_launch reverts exactly that change.
-  const bool launch_changed = preferences.launch_at_startup != stored.launch_at_startup;
-  auto restore_launch = [&] {
-    if (!launch_changed) return;
-    // Best effort: the caller learns of the original failure, not of the roll-back's.
-    auto restored = desktop.set_launch_at_startup(stored.launch_at_startup);
-    (void)restored;
-  };
-  if (launch_changed) {
-    if (auto set = desktop.set_launch_at_startup(preferences.launch_at_startup); !set) {
-      return fail(AppError::internal(set.error()));
-    }
-  }
+  // Leaving the function before launch.keep() reverts the launch change, if one was made.
+  LaunchChange launch(desktop, stored.launch_at_startup, preferences.launch_at_startup);
+  LP_TRY_STATUS(launch.apply());
   // Availability is checked only when notifications go from off to on. A failure here undoes any
   // launch change already made and answers a conflict.
   if (preferences.notifications && !stored.notifications) {
     if (auto available = desktop.ensure_notifications_available(); !available) {
-      restore_launch();
       return fail(AppError::conflict(available.error()));
     }
   }
@@ -87,12 +119,10 @@
   {
     auto db = state.db->lock();
     written = write_preferences(*db, document, preferences.unknown_consent_policy, now_ms);
-  }  // The transaction is rolled back and the mutex released before the adapter is called again.
+  }  // A failed transaction is rolled back and the database mutex released before `launch` reverts.
   // A failed write reverts only the launch setting; the notification check left nothing to undo.
-  if (!written) {
-    restore_launch();
-    return fail(std::move(written).error());
-  }
+  if (!written) return fail(std::move(written).error());
+  launch.keep();
   return preferences;
 }
 
